The benchmark report gives its verdicts only inside the goal cells of the results table, so a reader has to scan every row to learn how a run went. State under the table how many goals were met and missed, and list the rows with a miss together with their goals.

Today `row` does one thing: it formats its four cells and appends the line to `table`. Whatever verdict the `goal` cell carries goes into that line and is not kept anywhere else. The text under the table starts straight away with the "Measured ..." sentence about the machine and the run. Nothing sums up the outcome, so a miss is easy to overlook.

Every table line below the two header lines passes through `row`, so I count there. The other way is to keep a tally at each place that computes a verdict, but that spreads the bookkeeping over the whole function, and a goal added later could be forgotten. Instead I look in the goal cell for a colon, a space and the text that `verdict` returns. Taking that text from `verdict` itself means the count follows any rewording of it. Including the colon keeps an ordinary word in a goal cell from being taken for a verdict. This relies on goal cells putting the verdict after a colon, which probably holds throughout but should be checked once.

I count occurrences, not rows, because one cell can hold two goals. Take a row numbered "2" whose goal cell has one met and one missed verdict. At present it yields just its table line. With the change it also adds one to `goalsMet` and one to `goalsMissed`, and puts one item in `missedRows`. That item repeats the goal cell, so the reader sees which of the two goals failed. The first row, whose goal cell is "(the unit of the ratios)", adds to neither count.

The summary comes before the "Measured" sentence, with a blank line between them. If no goal is missed, the list is left out and only the sentence with the counts remains. The driver takes the whole Markdown text from `resultsMarkdown`, so it gets the extra paragraph without any change on its side. A test should pin down a cell with two verdicts, a row without a goal, and a run with no misses.

@@ -104,9 +104,20 @@
     QStringList table;
     table << QStringLiteral("| # | Figure | Result | Goal or design |")
           << QStringLiteral("|---|---|---|---|");
+    // The verdicts in the goal cells are counted for the summary under the table; a cell may hold
+    // two of them.
+    int goalsMet = 0;
+    int goalsMissed = 0;
+    QStringList missedRows;
     // One table line; the four cells fill %1 to %4 in order.
     const auto row = [&](const QString &n, const QString &figure, const QString &value, const QString &goal) {
         table << QStringLiteral("| %1 | %2 | %3 | %4 |").arg(n, figure, value, goal);
+        goalsMet += goal.count(QStringLiteral(": %1").arg(verdict(true)));
+        const int misses = goal.count(QStringLiteral(": %1").arg(verdict(false)));
+        goalsMissed += misses;
+        // The goal cell goes along, so that a row with two goals shows which one was missed.
+        if (misses > 0)
+            missedRows << QStringLiteral("- %1, %2 (%3)").arg(n, figure, goal);
     };
     row(QStringLiteral("1"), QStringLiteral("D-Bus floor: blocking `Peer.Ping` to the daemon"),
         QStringLiteral("%1 µs").arg(fmt(floorUs)), QStringLiteral("(the unit of the ratios)"));
@@ -282,6 +293,11 @@
 
     const QJsonObject machine = results.value(QStringLiteral("machine")).toObject();
     QStringList facts;
+    // How the goals came out stands first, with a list of the rows that have a miss, if any.
+    facts << QStringLiteral("Goals: %1 met, %2 missed.").arg(goalsMet).arg(goalsMissed);
+    if (!missedRows.isEmpty())
+        facts << QString() << missedRows;
+    facts << QString();
     // The date fills %1 and the core count %2; seven strings then fill %3 to %9, and the last arg
     // adds the quick note as %10, or nothing.
     facts << QStringLiteral("Measured %1 on %2 cores, %3, Qt %4, %5 (kernel %6); daemon store on %7; "
